The rest requirements of the operating modes sit in branches on the mode code, away from the modes' own definitions. Their hours are repeated in conditions and violation messages. A mode added to the list therefore gets a navigation check but silently no rest check, and changing a minimum can leave its message quoting the old figure. State each mode's rest requirement together with the mode, and make the rest check and its messages follow from that statement. Modes A1, A2 and B must keep exactly the same verdicts and French wording, and the list of modes must not change.

The knowledge about a mode currently lives in two places. `OperatingModes` holds the code, label, description and navigation maximum, while `CheckRest` compares `mode.code` with "A1", "A2" and "B" and carries the rest rules in its branches. The comment in `OperatingModes` already admits the consequence: a mode added there without a branch in `CheckRest` gets the navigation check but no rest check. For a function whose purpose is to report breaches, silence is the worst way to fail, because it reads as compliance.

The second weakness is repetition inside the branches. In A1 the minimum is the literal 480 in the condition and the text "8h00" in the message. The window 22:00 to 06:00 is passed once to `RestsThrough` and written again for `Clock`. A2 repeats its window in the same way, and also spells out "6h00", which is simply the length of 23:00 to 05:00. Anyone who changes one figure has to remember the others, and the compiler will not help.

Looking at the three branches side by side, I see one shape. Each measures some amount of rest, compares it with a minimum, and then possibly requires one rest to cover a night window. A1 measures the longest single rest, A2 the sum of the day's rest, and B the sum over two days. A1 and A2 have a window and B has none. So a rule needs just three values: what is measured, the minimum, and an optional window.

I therefore want a small `RestRule` with those values, and a `ModeRules` that pairs it with an `OperatingMode`. One table of `ModeRules` becomes the source for everything else. `CheckRest` receives the pair and contains no mode code at all, so a fourth mode whose rest fits one of the three measures only needs a row in the table.

The more obvious alternative is to put the rest fields into `OperatingMode` itself. That struct is declared in the header and other files use it, so extending it would expose details that only this check needs. Another option is a second table keyed by code, next to the existing list. That would recreate the present problem, since a mode could still be missing from the second table. Pairing the two in one row is what closes the gap.

The pairing is not absolute protection. `ModeRules` is an aggregate, so a row written without its rest part could still compile, with a minimum of zero. It would at least be visibly incomplete beside its neighbours, whereas today the missing branch is in a different function. I consider that enough for a table of three rows.

The wording needs care, because the messages are not quite uniform. A1 says "repos ininterrompu de", A2 says "repos de", and B adds "sur 48 heures" after the duration. All three variations follow from the measure, so `CheckRest` can choose them from it. The required figure comes from `FormatDuration` on the minimum. The header documents "8h05" for 485 minutes, so 480 gives "8h00" and 1440 gives "24h00", which are the texts written by hand today.

The night message has one more irregularity: A2 names the duration, "pas de 6h00 de repos continu", while A1 says only "pas de repos continu". I can derive this instead of adding a flag. The A1 window lasts 480 minutes, the same as its minimum, so naming it adds nothing. The A2 window lasts 360 minutes, less than its minimum of 480, so the message has to say how much is expected. Naming the length only when it is below the minimum reproduces both texts.

Take a member who works 0–120 and 600–900. The rests are 120–600 and 900–1440, 1020 minutes in all, and the longest is 540. Under A2 the total passes 480, but no rest covers -60 to 300, so the present code reports "pas de 6h00 de repos continu entre 23h00 et 05h00 (mode A2)". In the new code the window gives a start of -60 and a length of 360, and the same text comes out. Under A1 the 540 minutes pass as well, the window -120 to 360 is not covered, and both versions say "pas de repos continu entre 22h00 et 06h00 (mode A1)".

For mode B, the example in the present comment is useful: 600 minutes of rest today and 700 the day before make 1300. That is under 1440, and the message reads "repos de 21h40 sur 48 heures, inférieur aux 24h00 exigées en mode B". The new measure returns the same 1300, and the minimum in the table is 24 * 60. An unknown previous day must still count as a full day, so `value_or(kDay)` stays as it is and moves into the function that measures rest.

The order of the checks also matters. Today the window is tested in an `else if`, so a member whose rest is too short gets one message and not two. I keep that by returning after the first message. The early return for a member without work periods stays first, because the header says that such lines are not checked for rest.

The midnight shift in `RestsThrough` is now needed twice, once for coverage and once for the window's length. I would put it on the window type as `Start` and derive `Minutes` from it. That way 22:00 to 06:00 starts at -120 in both uses, and a window that does not cross midnight is left unshifted.

Outside the check, `OperatingModes` still has to return a vector of `OperatingMode`, because the logbook handlers loop over it. I build that vector once from the table, in the same order and with the same texts. `FindMode` looks in the table instead, so its pointer leads to an equal `OperatingMode` in another static object and remains valid for the life of the program. Code that compared this pointer with an address inside `OperatingModes()` would notice, but probably none does. The descriptions also mention the hours in prose, and I leave them handwritten, since their wording is freer than the messages.

The unit tests already call `Violations` with a mode, a navigation time, work ranges and the previous day's rest, so they exercise this path without any change of interface. What they should pin down is the complete text for each mode's rest breach, including both night messages, since that is where derived wording could drift. Values on the limit are worth having as well: exactly 480 minutes must pass the A1 and A2 minimums, and exactly 1440 over two days must pass B, because the comparison is strictly less than the minimum.

@@ -1,9 +1,10 @@
 /*
  * Judges a day held as minute ranges counted from its midnight. Merge puts the ranges in a normal
  * form, from which totals, gaps, overlaps and differences are worked out, so callers may pass them
- * unsorted or overlapping. Violations looks up the mode, compares the navigation with its maximum,
- * then hands the crew lines one by one to CheckRest, which measures rest as the gaps between work
- * ranges.
+ * unsorted or overlapping. The table in AllModeRules states each mode together with the rest it asks
+ * for. Violations looks up the mode there, compares the navigation with its maximum, then hands the
+ * crew lines one by one to CheckRest, which measures rest as the gaps between work ranges and holds
+ * it to the mode's rest rule.
  */
 #include "logbook/day_rules.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int kDay = 1440;
 constexpr std::size_t kMaxPeriods = 8;
+
+// The part of the night that one single rest must cover (from > to: across midnight).
+struct NightWindow {
+  int from = 0, to = 0;
+  // A joined rest starts below 0, so the start is shifted the same way: 22:00 to 06:00 becomes
+  // -120 to 360, which a rest of -360–480 covers.
+  int Start() const { return from > to ? from - kDay : from; }
+  int Minutes() const { return to - Start(); }
+};
+
+// The rest compared with a mode's minimum: the longest single one, the sum of all gaps of the day
+// however short, or that sum with the rest of the day before.
+enum class RestMeasure { kLongest, kDayTotal, kTwoDayTotal };
+
+struct RestRule {
+  RestMeasure measure;
+  int minimum_minutes;
+  std::optional<NightWindow> night;
+};
+
+// A mode next to the rest it asks for, so that adding one means stating both.
+struct ModeRules {
+  OperatingMode mode;
+  RestRule rest;
+};
 
 // Rest as one cycle of the day: the rest ending at midnight joins the rest starting at midnight
 // (the night of one day goes on into the next).
@@ -40,13 +66,10 @@
   return longest;
 }
 
-// Whether one rest range covers the night window [from, to) (from > to: across midnight).
-bool RestsThrough(const std::vector<Range>& work, int from, int to) {
-  // A joined rest starts below 0, so the window is shifted the same way: 22:00 to 06:00 becomes
-  // -120 to 360, which a rest of -360–480 covers.
-  if (from > to) from -= kDay;
+// Whether one rest range covers the whole night window.
+bool RestsThrough(const std::vector<Range>& work, const NightWindow& night) {
   for (const auto& r : CyclicRest(work))
-    if (r.from <= from && r.to >= to) return true;
+    if (r.from <= night.Start() && r.to >= night.to) return true;
   return false;
 }
 
@@ -56,32 +79,55 @@
   return buf;
 }
 
-void CheckRest(const OperatingMode& mode, const CrewRest& m, std::vector<std::string>& out) {
+const std::vector<ModeRules>& AllModeRules() {
+  // Built on the first call and then kept, so the pointers FindRules and FindMode return into it
+  // stay valid.
+  static const std::vector<ModeRules> kRules = {
+      {{"A1", "A1 — navigation jusqu'à 14 h",
+        "Navigation de 14 h au plus par 24 h. Repos : 8 h ininterrompues, dont une pause de 8 h entre 22 h et 6 h.",
+        14 * 60},
+       {RestMeasure::kLongest, 8 * 60, NightWindow{22 * 60, 6 * 60}}},
+      {{"A2", "A2 — navigation jusqu'à 18 h",
+        "Navigation de 18 h au plus par 24 h. Repos : 8 h, dont 6 h d'affilée entre 23 h et 5 h.", 18 * 60},
+       {RestMeasure::kDayTotal, 8 * 60, NightWindow{23 * 60, 5 * 60}}},
+      {{"B", "B — navigation continue",
+        "Navigation jusqu'à 24 h par 24 h. Repos : 24 h par période de 48 h ; équipage renforcé.", 24 * 60},
+       {RestMeasure::kTwoDayTotal, 24 * 60, std::nullopt}},
+  };
+  return kRules;
+}
+
+const ModeRules* FindRules(std::string_view code) {
+  for (const auto& r : AllModeRules())
+    if (r.mode.code == code) return &r;
+  return nullptr;
+}
+
+int MeasuredRest(RestMeasure measure, const CrewRest& m) {
+  if (measure == RestMeasure::kLongest) return LongestRest(m.work);
+  const int rest = kDay - TotalMinutes(m.work);
+  if (measure == RestMeasure::kDayTotal) return rest;
+  // An unknown previous day counts as full rest, so a gap in the records raises no message. With
+  // 600 minutes today and 700 the day before, 1300 is under 1440 and is reported as 21h40.
+  return rest + m.previous_day_rest_minutes.value_or(kDay);
+}
+
+void CheckRest(const ModeRules& rules, const CrewRest& m, std::vector<std::string>& out) {
   if (m.work.empty()) return;
   const std::string who = m.name.empty() ? "Membre sans nom" : m.name;
-  // The sum of all gaps, however short, which modes A2 and B count; A1 needs one long gap and
-  // calls LongestRest instead.
-  const int rest = kDay - TotalMinutes(m.work);
-  if (mode.code == "A1") {
-    if (LongestRest(m.work) < 480)
-      out.push_back(who + " : repos ininterrompu de " + FormatDuration(LongestRest(m.work)) +
-                    ", inférieur aux 8h00 exigées en mode A1.");
-    else if (!RestsThrough(m.work, 22 * 60, 6 * 60))
-      out.push_back(who + " : pas de repos continu entre " + Clock(22 * 60) + " et " + Clock(6 * 60) +
-                    " (mode A1).");
-  } else if (mode.code == "A2") {
-    if (rest < 480)
-      out.push_back(who + " : repos de " + FormatDuration(rest) + ", inférieur aux 8h00 exigées en mode A2.");
-    else if (!RestsThrough(m.work, 23 * 60, 5 * 60))
-      out.push_back(who + " : pas de 6h00 de repos continu entre " + Clock(23 * 60) + " et " + Clock(5 * 60) +
-                    " (mode A2).");
-  } else if (mode.code == "B") {
-    // An unknown previous day counts as full rest, so a gap in the records raises no message. With
-    // 600 minutes today and 700 the day before, 1300 is under 1440 and is reported as 21h40.
-    const int two_days = rest + m.previous_day_rest_minutes.value_or(kDay);
-    if (two_days < kDay)
-      out.push_back(who + " : repos de " + FormatDuration(two_days) +
-                    " sur 48 heures, inférieur aux 24h00 exigées en mode B.");
+  const RestRule& rule = rules.rest;
+  const int rest = MeasuredRest(rule.measure, m);
+  if (rest < rule.minimum_minutes) {
+    out.push_back(who + " : repos " + (rule.measure == RestMeasure::kLongest ? "ininterrompu " : "") + "de " +
+                  FormatDuration(rest) + (rule.measure == RestMeasure::kTwoDayTotal ? " sur 48 heures" : "") +
+                  ", inférieur aux " + FormatDuration(rule.minimum_minutes) + " exigées en mode " +
+                  rules.mode.code + ".");
+  } else if (rule.night && !RestsThrough(m.work, *rule.night)) {
+    // The length of the window is named only where it is shorter than the minimum, as in A2.
+    const int asked = rule.night->Minutes();
+    out.push_back(who + " : pas de " + (asked < rule.minimum_minutes ? FormatDuration(asked) + " de " : "") +
+                  "repos continu entre " + Clock(rule.night->from) + " et " + Clock(rule.night->to) + " (mode " +
+                  rules.mode.code + ").");
   }
 }
 
@@ -158,31 +204,25 @@
 }
 
 const std::vector<OperatingMode>& OperatingModes() {
-  // Built on the first call and then kept, so the pointers FindMode returns into it stay valid.
-  // CheckRest tests the same codes itself: a mode added here without a branch there would get the
-  // navigation check but no rest check.
-  static const std::vector<OperatingMode> kModes = {
-      {"A1", "A1 — navigation jusqu'à 14 h",
-       "Navigation de 14 h au plus par 24 h. Repos : 8 h ininterrompues, dont une pause de 8 h entre 22 h et 6 h.",
-       14 * 60},
-      {"A2", "A2 — navigation jusqu'à 18 h",
-       "Navigation de 18 h au plus par 24 h. Repos : 8 h, dont 6 h d'affilée entre 23 h et 5 h.", 18 * 60},
-      {"B", "B — navigation continue",
-       "Navigation jusqu'à 24 h par 24 h. Repos : 24 h par période de 48 h ; équipage renforcé.", 24 * 60},
-  };
+  // The modes without their rest rules, in the order of the table.
+  static const std::vector<OperatingMode> kModes = [] {
+    std::vector<OperatingMode> modes;
+    for (const auto& r : AllModeRules()) modes.push_back(r.mode);
+    return modes;
+  }();
   return kModes;
 }
 
 const OperatingMode* FindMode(std::string_view code) {
-  for (const auto& m : OperatingModes())
-    if (m.code == code) return &m;
-  return nullptr;
+  const ModeRules* rules = FindRules(code);
+  return rules ? &rules->mode : nullptr;
 }
 
 std::vector<std::string> Violations(const std::optional<std::string>& mode_code, int navigation_minutes,
                                     const std::vector<CrewRest>& crew) {
   std::vector<std::string> out;
-  const OperatingMode* mode = mode_code ? FindMode(*mode_code) : nullptr;
+  const ModeRules* rules = mode_code ? FindRules(*mode_code) : nullptr;
+  const OperatingMode* mode = rules ? &rules->mode : nullptr;
   // An unknown code is reported like a missing one, and without a mode there is no limit to
   // compare with, so the other checks are skipped.
   if (!mode) {
@@ -192,7 +232,7 @@
   if (navigation_minutes > mode->max_navigation_minutes)
     out.push_back("Navigation de " + FormatDuration(navigation_minutes) + ", au-delà des " +
                   FormatDuration(mode->max_navigation_minutes) + " permises en mode " + mode->code + ".");
-  for (const auto& m : crew) CheckRest(*mode, m, out);
+  for (const auto& m : crew) CheckRest(*rules, m, out);
   return out;
 }
 
